In the forward DCT, the column pass and the row pass are two separate functions that do nearly the same job. Both also have to know that outputs 0 and 4 of a line come back at a different scale from the other six, so each picks its rescaling by index. Anyone who touches the scaling must keep two special cases in step. Have the load, transform, round and store sequence written once, with no special treatment by output index. The coefficients for samples in the documented range of -128..128 must stay exactly as they are.

The root of the awkwardness is the contract of `transformLine`. It returns a `Line` whose outputs 0 and 4 carry the scale of the input, while the other six carry 2^12 times that scale. The comment on `Line` admits this, and both callers pay for it. `transformColumn` tests `i % 4 == 0` to choose between a multiplication by 8 and a rounded shift by `kColumnShift`. `transformRow` tests `k % 4 == 0` to choose between `kEvenRowShift` and `kRowShift`. So one fact about the butterfly is spelled out in three places.

If outputs 0 and 4 are multiplied by 4096 as well, all eight outputs share one scale and both index tests disappear. What then separates the two passes is the distance between neighbouring values and the size of the final shift, and both are ordinary parameters. `kEvenRowShift` has no purpose any more, because `kRowShift` serves every output of a row.

The results have to be bit-identical, so I check the rounding. For a column sum v, the present code stores 8v. The new form computes (4096v + 256) >> 9, which is 8v plus a half, floored, and therefore exactly 8v. For a row sum v, the present code computes (v + 4) >> 3. The new form computes (4096v + 16384) >> 15, where both terms are the old ones times 4096, so the floor is the same for negative values too. The other six outputs keep their expressions and their shifts.

A flat block of ones shows this with numbers. Each column sums to 8, and the present code stores 8 * 8 = 64. The new lines compute (32768 + 256) >> 9, which is also 64. The first row then sums to 512, where the present code gives (512 + 4) >> 3 = 64 and the new code gives (2097152 + 16384) >> 15 = 64. That is the plain sum of the 64 samples, as the header promises for the DC term.

Negative ties are the case most likely to go wrong, so I take a row whose sum is -12. Today it gives (-12 + 4) >> 3, which is -1. With the common scale it is (-49152 + 16384) >> 15, or -32768 >> 15, which is -1 again. For a sum of -13 both forms give -2. I write the scaling as a multiplication by a constant and not as a left shift, because these sums can be negative and a plain left shift of a negative value is undefined in older C++ standards.

The two passes also differ in their element types: columns go from `int16_t` to `int32_t`, and rows go the other way. A template over the two types would cover that, but the 32-bit `work` array turns out not to be needed. The header limits samples to -128..128, so the largest column result is the sum of eight samples of magnitude 128, times 8, which is 8192. The other outputs of a column stay within that bound. All of them fit in 16 bits, so both passes can run in the block itself through one function. That function copies its eight inputs to a local array before it stores anything, so overwriting them is safe.

The extra factor of 4096 needs room in 32 bits. A row adds eight values of at most 8192 in magnitude, which makes 65536, and multiplying by 4096 gives 2^28. The rounding term of 16384 on top still leaves plenty of headroom. Samples far outside the documented range could now be cut to 16 bits between the passes, where `work` used to keep them whole. The header already rules such input out, and callers probably respect that, since the function is meant for level-shifted samples.

Less has to change around this than one might expect. The signature of `jpgFdct8x8` stays, and it already works in place as far as callers are concerned. `kBlockSize` was needed here only to size `work`, so the include of `share/jpgTables.h` can go along with that array. The shift constants for columns and rows keep their values, and their comments remain true, now for every output.

A test should pin exact coefficients, because an error tolerance would hide a rounding slip. Flat blocks of 128 and -128 exercise the largest DC path and should give 8192 and -8192 with zeros elsewhere. Blocks whose row sums land on negative ties check the rounding of outputs 0 and 4. Random blocks within -128..128, compared with coefficients recorded from the present code, would cover the remaining outputs and confirm that the 16-bit intermediate loses nothing.

@@ -4,7 +4,6 @@
 #include "write/jpgWFdct.h"
 
 #include "share/jpgArith.h"
-#include "share/jpgTables.h"
 
 namespace jpg {
 namespace {
@@ -22,21 +21,21 @@
 constexpr int32_t kK9 = 1598;  // 0.3901
 
 constexpr uint32_t kFractionBits = 12;
-constexpr uint32_t kColumnShift = 9;   // 2^12 down to 8
-constexpr uint32_t kRowShift = 15;     // 8 x 2^12 down to 1
-constexpr uint32_t kEvenRowShift = 3;  // 8 down to 1
+constexpr int32_t kOne = 1 << kFractionBits;
+constexpr uint32_t kColumnShift = 9;  // 2^12 down to 8
+constexpr uint32_t kRowShift = 15;    // 8 x 2^12 down to 1
 
 // Rounding: half of the last place that the shift leaves.
 constexpr int32_t roundShift(int32_t v, uint32_t shift) {
   return asr(v + (1 << (shift - 1)), shift);
 }
 
-// Eight outputs of a line. 0 and 4 carry the input's scale, the others 2^12 times it.
-struct Line {
-  int32_t y[8];
-};
+// Transforms a line of eight values, `stride` apart, in place. All outputs carry 2^12 times the
+// input's scale before `shift` takes bits back, with rounding.
+void transformLine(int16_t *line, uint32_t stride, uint32_t shift) {
+  int32_t x[8];
+  for (uint32_t i = 0; i < 8; i++) x[i] = line[stride * i];
 
-Line transformLine(const int32_t *x) {
   const int32_t s07 = x[0] + x[7], d07 = x[0] - x[7];
   const int32_t s16 = x[1] + x[6], d16 = x[1] - x[6];
   const int32_t s25 = x[2] + x[5], d25 = x[2] - x[5];
@@ -52,32 +51,25 @@
   const int32_t m2 = (t + p) * kK7;
   const int32_t m3 = (e1 + e3) * kK1;
 
-  return {{e0 + e2, r * kK5 + m1, e1 * kK2 + m3, m2 - p * kK8, e0 - e2, m2 - t * kK9, m3 - e3 * kK3,
-           m1 - q * kK6}};
-}
-
-void transformColumn(const int16_t *column, int32_t *out) {
-  int32_t x[8];
-  for (uint32_t i = 0; i < 8; i++) x[i] = column[8 * i];
-  const Line line = transformLine(x);
-  for (uint32_t i = 0; i < 8; i++) {
-    out[8 * i] = i % 4 == 0 ? line.y[i] * 8 : roundShift(line.y[i], kColumnShift);
-  }
-}
-
-void transformRow(const int32_t *row, int16_t *out) {
-  const Line line = transformLine(row);
-  for (uint32_t k = 0; k < 8; k++) {
-    out[k] = low16(roundShift(line.y[k], k % 4 == 0 ? kEvenRowShift : kRowShift));
-  }
+  const int32_t y[8] = {
+      (e0 + e2) * kOne,
+      r * kK5 + m1,
+      e1 * kK2 + m3,
+      m2 - p * kK8,
+      (e0 - e2) * kOne,
+      m2 - t * kK9,
+      m3 - e3 * kK3,
+      m1 - q * kK6,
+  };
+  for (uint32_t i = 0; i < 8; i++) line[stride * i] = low16(roundShift(y[i], shift));
 }
 
 }  // namespace
 
 void jpgFdct8x8(int16_t *block) {
-  int32_t work[kBlockSize];
-  for (uint32_t j = 0; j < 8; j++) transformColumn(block + j, work + j);
-  for (uint32_t i = 0; i < 8; i++) transformRow(work + 8 * i, block + 8 * i);
+  // The columns' results fit the block's 16 bits: they are at most 8 x 8 x 128 = 8192 in magnitude.
+  for (uint32_t j = 0; j < 8; j++) transformLine(block + j, 8, kColumnShift);
+  for (uint32_t i = 0; i < 8; i++) transformLine(block + 8 * i, 1, kRowShift);
 }
 
 }  // namespace jpg
